Some bracket expressions with a mistake or an unusual member in them are misread without any sign, and the wrong entries get excluded. A negated set with a misspelt class, such as `[![:alhpa:]]`, takes any character, so one typo can leave a whole tree out of a walk. It should take no character. A `[:` with no class name behind it, as in `[[:]*[[:digit:]]`, should not swallow a later bracket expression. A backslash before the upper end of a range, as in `[A-\]]`, should make that character literal, as it already does for the lower end.

The worst of these cases is the misspelt class in a negated set. `InClass` returns false both for a character outside the class and for a name that is no class, so `MatchBracket` cannot tell the two apart. In a plain set that is harmless, because the unknown class adds nothing. In a negated set, `matched = found != negated` turns "nothing found" into a hit.

Take the pattern `[![:alhpa:]]*` and the name `notes`. `InClass` gives false for `alhpa`, `found` stays false, `negated` is true, and so `matched` becomes true for the `n`. The star takes the rest and the entry is excluded, as is practically any other name. Whoever wrote the pattern wanted to leave out names that do not begin with a letter. In an exclusion this is the wrong direction to fail in, because entries vanish from the walk and nothing says so.

There is no good channel for an error message here. `AddExclusion` returns void, the functions are documented as pure functions of their arguments, and `host/Options.cpp` hands over patterns without expecting a failure. Throwing would most likely end the program over a pattern it accepts today, and printing from a matcher would break the purity. What this code can do is choose the safe reading: a negated set whose contents are not fully known takes no character. The entry then stays in the walk unless another pattern excludes it.

For that, `InClass` has to report the unknown name separately. I make it return `std::optional<bool>`, empty for a name that is no class. The existing returns convert as they stand, and only the final one changes. A separate list of valid names would also work, but it would repeat the names that `InClass` already compares and could drift from them. `MatchBracket` records the empty result in `unknown` and consults it at the closing bracket, where a negated set now needs both `found` and `unknown` to be false. In the example `matched` becomes false for the `n`, and `notes` is no longer excluded.

A plain set keeps its present result. `[[:alhpa:]_]` still takes an underscore and nothing else, because the unknown class contributes nothing and the other member is perfectly clear. Refusing the whole set there would drop a member that the user did spell correctly, and it would not make anything safer.

The second problem is the search for `:]`. It runs from just after `[:` to the end of the pattern, with no regard for a `]` on the way. In `[[:]*[[:digit:]]` the first expression is meant as a set of `[` and `:`. The search instead finds the `:]` after `digit` and takes `]*[[:digit` as one class name. That name is unknown and is stepped over, and the last `]` closes the set. The whole pattern has become a single set without members, so it does not match `:a1`, although it should.

A class name cannot contain a `]`, so I accept the class only when the first `]` after `[:` is the one that belongs to the `:]` found. Otherwise the `[` goes on to the code for ordinary members, which is already what happens when there is no `:]` at all. The example then reads as a set of `[` and `:`, a star and a digit, and `:a1` matches. I considered allowing only lower-case letters in the name, but then `[![:ALPHA:]]` would stop being an unknown class and would turn into an odd set of letters. Treating it as a misspelt name is the more useful result.

The third problem is the range end. The lower end honours a backslash, while the upper end is copied from `pattern[i + 1]` as it is. For `[A-\]]` the upper end is therefore the backslash itself, 0x5c, and the following `]` closes the set. The pattern then matches `M]` but not `M`. With the escape honoured, the upper end is `]`, 0x5d, the second `]` closes the set, and `M` matches while `M]` does not. I put the reading of one member into a small helper, `TakeMember`, and use it for both ends so that they cannot differ again.

The helper must not read past the pattern. It skips a backslash only if a character follows, and the range branch is entered only when `i + 1 < pattern.size()`, so a character is always there after the `-`. One consequence is that `[a-\]` no longer counts as closed, since its only `]` is escaped. `MatchBracket` then returns false and the `[` is a literal, which is the rule already documented for an unclosed expression.

Tests should pin `[![:alhpa:]]*` against `notes` as no match, and `[[:alhpa:]_]` against `_` as a match. They should also pin `[[:]*[[:digit:]]` against `:a1`, and `[A-\]]` against both `M` and `M]`. A correctly spelt negated class, such as `[![:digit:]]` against `a`, belongs next to them, so that the safe reading does not spread to valid sets.

@@ -7,11 +7,14 @@
  */
 #include "Glob.h"
 
+#include <optional>
+
 namespace {
 
-// Whether `c` is of the class [:name:] (ASCII, as in the C locale); false
-// for a name that is no class.
-bool InClass(std::string_view name, unsigned char c) {
+// Whether `c` is of the class [:name:] (ASCII, as in the C locale); empty
+// for a name that is no class, so that a misspelt name can be told from a
+// character outside the class.
+std::optional<bool> InClass(std::string_view name, unsigned char c) {
     const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
     const bool alpha = upper || lower, graph = c > ' ' && c < 0x7f;
     if (name == "alpha") return alpha;
@@ -26,46 +29,58 @@
     if (name == "graph") return graph;
     if (name == "print") return graph || c == ' ';
     if (name == "cntrl") return c < ' ' || c == 0x7f;
-    return false;
+    return std::nullopt;
+}
+
+// Reads the set member or range end at pattern[i], which must exist, and sets
+// `i` past it. A backslash gives the character after it, or itself when it is
+// the last character of the pattern.
+unsigned char TakeMember(std::string_view pattern, size_t& i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    return static_cast<unsigned char>(pattern[i++]);
 }
 
 // Matches the bracket expression at pattern[p] ('[' there) against `c`;
 // `end` is set past its ']'. False when the expression has no ']' (the '['
-// is then a literal).
+// is then a literal). A negated set with an unknown class in it takes no
+// character.
 bool MatchBracket(std::string_view pattern, size_t p, unsigned char c, bool& matched, size_t& end) {
     size_t i = p + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
-    bool found = false;
+    bool found = false, unknown = false;
     // A ] in first place, also right after the ! or ^, is a member and does not close the set:
     // []a] takes ] or a.
     for (bool first = true; i < pattern.size(); first = false) {
         if (pattern[i] == ']' && !first) {
             // The scan goes on to this ] even after a hit, because the caller needs end to step
             // over the whole expression.
-            matched = found != negated;
+            // With an unknown class it is not known what a negated set should leave out. Taking
+            // every other character would exclude entries that nobody meant, so it takes none.
+            matched = negated ? !found && !unknown : found;
             end = i + 1;
             return true;
         }
         if (pattern.substr(i, 2) == "[:") {  // [:alpha:] and the other classes
-            // An unknown class name adds nothing to the set but is still stepped over; without a
-            // :] the [ is taken as an ordinary member below.
+            // An unknown class name adds nothing to the set but is still stepped over. A name holds
+            // no ], so a :] that comes after another ] does not end a class begun here; then, as
+            // without any :], the [ is taken as an ordinary member below.
             const size_t close = pattern.find(":]", i + 2);
-            if (close != std::string_view::npos) {
-                if (InClass(pattern.substr(i + 2, close - i - 2), c)) found = true;
+            if (close != std::string_view::npos && pattern.find(']', i + 2) == close + 1) {
+                const std::optional<bool> in = InClass(pattern.substr(i + 2, close - i - 2), c);
+                if (!in) unknown = true;
+                else if (*in) found = true;
                 i = close + 2;
                 continue;
             }
         }
-        unsigned char low = static_cast<unsigned char>(pattern[i]);
-        if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
-        ++i;
+        const unsigned char low = TakeMember(pattern, i);
         unsigned char high = low;
         // A - just before the ] is a member, so [a-] takes a or -. A range that runs backwards,
-        // such as [z-a], takes nothing.
+        // such as [z-a], takes nothing. An escaped ] can end a range: [A-\]] goes from A to ].
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            high = static_cast<unsigned char>(pattern[i + 1]);
-            i += 2;
+            ++i;
+            high = TakeMember(pattern, i);
         }
         if (c >= low && c <= high) found = true;
     }
